ResolveWriteTarget does not keep its documented promise when a symbolic link leads to a place that cannot be reached. If the link's target lies under a regular file (ENOTDIR) or in a folder that may not be searched (EACCES), the error is right, but `path` is still the name that was asked for. The caller therefore cannot say which file is out of reach. In both cases `path` should name the last target that the links give, as it already does when the target's folder is missing. Error codes must stay the same, as must results for targets that can be reached.

The header makes a precise promise about failures. Where the folder of the last target is not there or cannot be searched, `path` is the name of that target as its link gives it, and the error is ENOENT, ENOTDIR or EACCES. The present code keeps that promise for ENOENT only, so this is a gap between the contract and the implementation.

The cause is the first check in ResolveWriteTarget. `path` is set to `asked`, then `stat` is called on `asked`, and any failure other than ENOENT returns at once with `errno` in `error`. The loop that follows the links comes later, so for ENOTDIR and EACCES it never runs. The caller gets the right reason attached to the wrong name.

Take a link `/data/out.txt` that contains `store/out.txt`, where `/data/store` exists but the user has no search permission on it. `stat` fails with EACCES, and today the result is `path` = `/data/out.txt` with EACCES. That reads as if `/data/out.txt` itself were protected, although the obstacle is `/data/store`. After the change, `path` is `/data/store/out.txt` and the error is still EACCES.

The ENOTDIR case has the same shape. Let `/data/notes` be a link to `report.txt/notes`, where `/data/report.txt` is a regular file. Today the result is `/data/notes` with ENOTDIR. Afterwards it is `/data/report.txt/notes` with ENOTDIR, which shows which component is not a folder.

The simplest idea is to let those two errors past the first check and change nothing else, but that is wrong. For EACCES, `realpath` on `/data/store` can succeed, because resolving a folder's own name does not require search permission on that folder. The later folder step would then finish without an error, and the function would report a target that may be written. The error from `stat` therefore has to be kept and has to decide the result once the links have been followed.

Keeping that error conflicts with the way RealFolder reports its own. It takes an `int&`, and both of its call sites pass `t.error` directly, so the same field serves as scratch space for a step and as the final result. With two possible sources of error, I prefer each step to return its error and ResolveWriteTarget to choose between them. RealFolder therefore returns 0 or an errno value and writes the folder through a reference, which it leaves alone on failure.

For the same reason I move the link loop into a function of its own, FollowLinks, next to RealFolder. It advances the path link by link and returns 0 when it reaches a name that `lstat` does not report as a link, including when `lstat` fails. That last part matters here: when `lstat` on `/data/store/out.txt` fails with EACCES, the name has already been taken from the link, and it is exactly the name the caller should get. A non-zero return means that a link on the way could not be followed, and the path is then that link's name.

The rules of the loop stay as they are. An absolute link replaces the path, and a relative one is joined to the real folder of the link's own name, so `..` goes up from the place the kernel would use. The limit also remains: if the name is still a link when `hops` is 40, the result is ELOOP. I test the limit before reading the link instead of after it, which changes no result, because ELOOP already took precedence over a read error.

ResolveWriteTarget then becomes short at this point. It takes the error from FollowLinks, overrides it with the error from `stat` when that was ENOTDIR or EACCES, and returns if the outcome is not 0. The override matters when the links themselves cannot be read completely: a caller that gets EACCES today must still get EACCES, not whatever the failed step happened to return. For ENOENT there is no override, because a missing target in an existing folder is the ordinary case of a new file and must go on to the folder step.

I let exactly three errors through the first check: ENOENT, ENOTDIR and EACCES, the ones the header names. Other failures, such as ELOOP from `stat` or an I/O error, still return immediately with the asked name. In a link loop there is no last target to name, so following the links would only stop at an arbitrary member of the loop.

Some inputs have no link to follow. If someone asks for `/data/report.txt/notes` directly, `lstat` fails on the first pass, FollowLinks returns 0 without touching the path, and the result is the asked name with ENOTDIR, as today. A link that lies inside an unsearchable folder cannot be read either, so a chain passing through one stops at the name inside that folder. That is the furthest name the user's permissions allow anyone to learn.

For targets that can be reached, `stat` returns 0, the override does not apply, and the same walk and folder resolution run as before. The folder step keeps its result too: on success the path is the real folder joined with the file name, and on failure the function returns with the path left as the link gave it. A dangling link into a missing folder therefore still gives ENOENT with the name of the missing target.

FileCopies, FileWriter and SideFiles all call ResolveWriteTarget, and neither its signature nor the struct changes. What they can notice is a different `path` alongside ENOTDIR or EACCES when links were involved. I still have to check that none of them relies on getting the asked name back there; probably they only stop or report the error, and the header already tells them to expect the target's name.

A test should pin both failures, comparing `path` and `error` together. The ENOTDIR case is the more robust one, because it needs only a regular file and a link, while the EACCES case means nothing when the tests run as root and should be skipped then. I would also cover a chain of two links, with the second one relative and in another folder, and a plain name under a regular file that must come back unchanged. A dangling link into an existing folder should still resolve with error 0, since that is the path most likely to break if the `stat` error were kept too eagerly.

@@ -13,19 +13,44 @@
 
 namespace {
 
-// The folder that p's name leads to, every link in it resolved; empty, with error set, when
-// there is none (ENOENT) or it cannot be searched.
-std::filesystem::path RealFolder(const std::filesystem::path& p, int& error)
+// Finds the folder that p's name leads to, every link in it resolved. Returns 0, or why there is
+// none (ENOENT, ENOTDIR) or it cannot be reached (EACCES); `resolved` is then left as it was.
+int RealFolder(const std::filesystem::path& p, std::filesystem::path& resolved)
 {
     const std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
     char* real = ::realpath(folder.c_str(), nullptr);
-    if (!real) {
-        error = errno;
-        return {};
+    if (!real)
+        return errno;
+    resolved = real;
+    std::free(real);
+    return 0;
+}
+
+// Follows the links that `path` ends in, each in turn, as the kernel resolves them: a link's
+// target is taken from the folder that the link's own name leads to, so ".." in it goes up from
+// there, never from the text. `path` becomes the last name reached, as its link gives it, also
+// where nothing is there or its folder cannot be searched. Returns 0, or why a link on the way
+// could not be followed; `path` is then the name of that link.
+int FollowLinks(std::filesystem::path& path)
+{
+    for (int hops = 0;; ++hops) {
+        struct stat l {};
+        if (::lstat(path.c_str(), &l) != 0 || !S_ISLNK(l.st_mode))
+            return 0;
+        if (hops == 40)
+            return ELOOP;
+        std::error_code ec;
+        std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return ec.value();
+        if (link.is_relative()) {
+            std::filesystem::path folder;
+            if (const int error = RealFolder(path, folder); error != 0)
+                return error;
+            link = folder / link;
+        }
+        path = link;
     }
-    std::filesystem::path resolved(real);
-    std::free(real);
-    return resolved;
 }
 
 } // namespace
@@ -38,9 +63,11 @@
         return t;
     }
     t.path = asked;
-    const bool there = ::stat(asked.c_str(), &t.st) == 0;
-    if (!there && errno != ENOENT) {
-        t.error = errno;
+    const int failed = ::stat(asked.c_str(), &t.st) == 0 ? 0 : errno;
+    const bool there = failed == 0;
+    // A target that is not there or out of reach still has a name, which the links give below.
+    if (!there && failed != ENOENT && failed != ENOTDIR && failed != EACCES) {
+        t.error = failed;
         return t;
     }
     if (there && S_ISDIR(t.st.st_mode)) {
@@ -51,36 +78,23 @@
         t.direct = true;
         return t;
     }
-    // Each link in turn, as the kernel resolves them: a link's target is taken from the folder
-    // that the link's own name leads to, so ".." in it goes up from there, never from the text.
-    for (int hops = 0;; ++hops) {
-        struct stat l {};
-        if (::lstat(t.path.c_str(), &l) != 0 || !S_ISLNK(l.st_mode))
-            break;
-        std::error_code ec;
-        const std::filesystem::path link = std::filesystem::read_symlink(t.path, ec);
-        if (hops == 40 || ec) {
-            t.error = hops == 40 ? ELOOP : ec.value();
-            return t;
-        }
-        if (link.is_absolute()) {
-            t.path = link;
-            continue;
-        }
-        const std::filesystem::path folder = RealFolder(t.path, t.error);
-        if (t.error != 0)
-            return t;
-        t.path = folder / link;
-    }
+    t.error = FollowLinks(t.path);
+    // Out of reach: the system's own reason stands, beside the name that the links gave. The
+    // folder alone may well resolve, so it is not asked.
+    if (failed == ENOTDIR || failed == EACCES)
+        t.error = failed;
+    if (t.error != 0)
+        return t;
     if (!t.path.has_filename()) { // "folder/" that is not there
         t.error = ENOENT;
         return t;
     }
     // The folder as the kernel finds it, so that the name stays right however it is cleaned later.
-    if (const std::filesystem::path folder = RealFolder(t.path, t.error); t.error == 0)
-        t.path = folder / t.path.filename();
-    else
+    std::filesystem::path folder;
+    t.error = RealFolder(t.path, folder);
+    if (t.error != 0)
         return t;
+    t.path = folder / t.path.filename();
     if (there) {
         struct stat end {};
         // A link the system resolves to no name (an open file of /proc): written into as it is.
